The qcow2 benchmark times both converters with the image in whatever state the page cache happens to leave it, so the ratio probably says little about converting an image that has to come from the disk first. Please add an optional third argument, `cold`, that makes both sides start each timed conversion with the image out of the page cache. If the image cannot be evicted, the run should fail rather than print misleading numbers. The summary should say when it is a cold result, and an unknown third argument should be refused. Runs without the argument must behave as before.

The usage line knows two arguments, a work folder and a number of rounds, and neither says anything about the page cache. In each round the loop calls `timeQemu` and `timeOurs` back to back on the same `image`, swapping the order with `round % 2`. Whichever side runs second finds an image that the first side has just read. The swap spreads that advantage over the rounds, but it does not remove it.

The summary also reports the best time of each side, and a best time favours the warmest run. With enough memory, the present figures therefore probably compare decompression and writing, with almost no reading in them. That is a useful measurement, so it stays the default. A freshly downloaded or long untouched image is a different case, and the two converters may rank differently when their read patterns matter.

The eviction has to happen before each conversion, not once per round. If I did it only at the top of the loop, the first side would read from the disk and the second from memory, which is worse than the present state. I therefore turn the two branches into a loop over the two turns, with the eviction at the start of each turn. It sits outside `timeQemu` and `timeOurs`, so its cost cannot enter either measurement.

The order of the turns must not change. For `round` 0 the present code runs `timeQemu` and then `timeOurs`, and the list `{round % 2 == 0, round % 2 != 0}` gives true and then false, which is the same order. For `round` 1 the list gives false and then true, so `timeOurs` goes first, again as today. Without `cold` the extra condition is false at once and no additional system call is made.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image. Writing to the kernel's global drop-caches switch would need root and would disturb everything else on the machine, whereas the advice affects just this one file and works for an ordinary user. It does not discard dirty pages, and the image has probably just been written when the first round starts, so `fdatasync` has to come first.

The advice is only a hint, and a successful return does not prove that the pages are gone. On tmpfs the pages are the file's storage, so they stay even though the call succeeds, and the work folder is the user's choice. A run labelled cold that was really warm would be worse than having no option at all. I therefore map the file and ask `mincore` which pages are resident. Neither the mapping nor the query reads the contents, so the check does not pull the image back in.

I allow a small remainder, because the kernel may keep a few pages that are busy at that moment. The limit is 1 % of the pages. For a file of 10,000,000 bytes and a page size of 4096, the rounding up gives 2442 pages. With 24 of them resident the share is about 0.0098 and the run goes on, while with 25 it is about 0.0102 and the run stops. If the file cannot be opened, is empty or cannot be mapped, no share is known, and that counts as not evicted.

When the eviction fails, `main` returns 1 straight away. Counting it in `oursFailures` or `qemuFailures` would blame a converter for a property of the file system, and the remaining rounds would most likely fail the same way. The message names the image path, which should point the user at the folder. The temporary folder is a local object, so an early return still lets its destructor run.

The argument is checked before the temporary folder is created, so a typo such as `cald` fails at once with a usage line instead of after a long preparation. Such an extra argument has no documented meaning today, so refusing it takes away no supported use. Because the option comes third, the user has to supply the first two arguments as well. An empty first argument already selects the temporary folder, so passing `""`, `3` and `cold` works, and the usage comment should mention that. The summary for that call begins with "best of 3 (cold cache): ours", while a run without the option still begins with "best of 3: ours".

A benchmark is awkward to unit test, but three things are worth checking by hand. A run without the third argument should keep its summary format, a `cold` run in a tmpfs folder should exit with 1 before any conversion is timed, and a `cold` run on a disk file system should complete with the label in its summary. A file system that keeps a cache of its own outside the page cache could still answer reads from memory. The check cannot detect that, so the comment promises only that the image leaves the page cache.

@@ -6,7 +6,11 @@
 // must leave a hole wherever the image holds no data (unallocated and zero-flagged clusters);
 // a failed conversion, a difference or a filled hole counts as a failure.
 //
-//   bench_qcow2_to_raw [work folder] [rounds]  (default: a temporary folder under /var/tmp, 3)
+// With `cold` the image is dropped from the page cache before each timed conversion; the run
+// ends with exit code 1 when it cannot be dropped (a work folder on tmpfs, for example).
+//
+//   bench_qcow2_to_raw [work folder] [rounds] [cold]
+//   (default: a temporary folder under /var/tmp, also for an empty argument; 3; cache as it is)
 
 #include "services/provisioning/QCOW2Image.h"
 
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +156,45 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 : -1;
 }
 
+// The share of the file's pages (0 to 1) held by the page cache; absent when unknown.
+std::optional<double> cachedShare(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+        return std::nullopt;
+    const size_t length = size_t(status.st_size);
+    void *const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        return std::nullopt;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool known = ::mincore(mapping, length, pages.data()) == 0;
+    ::munmap(mapping, length);
+    if (!known)
+        return std::nullopt;
+    qint64 cached = 0;
+    for (const unsigned char page : pages)
+        cached += page & 1;
+    return double(cached) / double(pages.size());
+}
+
+// Writes `path` back and drops it from the page cache. The kernel takes the request as a hint
+// and tmpfs keeps its pages, so the result is checked: at most 1 % may stay cached.
+bool dropFromCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    std::optional<double> share;
+    if (fd >= 0) {
+        if (::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+            share = cachedShare(fd);
+        ::close(fd);
+    }
+    if (share && *share <= 0.01)
+        return true;
+    std::fprintf(stderr, "%s cannot be dropped from the page cache\n", qPrintable(path));
+    return false;
+}
+
 bool sameContents(const QString &first, const QString &second)
 {
     QFile a(first);
@@ -169,6 +213,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool cold = argc > 3 && qstrcmp(argv[3], "cold") == 0;
+    if (argc > 3 && !cold) {
+        std::fprintf(stderr, "usage: %s [work folder] [rounds] [cold]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir temporary(QStringLiteral("/var/tmp/qcow2-bench-XXXXXX"));
     const QString folder = argc > 1 && argv[1][0] != '\0' ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
@@ -202,12 +251,13 @@
     int differences = 0;
     for (int round = 0; round < rounds; ++round) {
         std::optional<qint64> q, o;
-        if (round % 2 == 0) {
-            q = timeQemu(image, theirs);
-            o = timeOurs(image, ours);
-        } else {
-            o = timeOurs(image, ours);
-            q = timeQemu(image, theirs);
+        for (const bool qemuTurn : {round % 2 == 0, round % 2 != 0}) {
+            if (cold && !dropFromCache(image))
+                return 1;
+            if (qemuTurn)
+                q = timeQemu(image, theirs);
+            else
+                o = timeOurs(image, ours);
         }
         const QString oursHoles = o ? checkHoles(ours) : QString();
         const QString qemuHoles = q ? checkHoles(theirs) : QString();
@@ -236,9 +286,10 @@
     }
     std::printf("failures: ours %d, qemu-img %d; rounds with different contents: %d\n", oursFailures,
                 qemuFailures, differences);
-    std::printf("best of %d: ours %lld ms, qemu-img convert -O raw %lld ms; ratio ours / qemu-img "
+    std::printf("best of %d%s: ours %lld ms, qemu-img convert -O raw %lld ms; ratio ours / qemu-img "
                 "time %.2f\n",
-                rounds, static_cast<long long>(bestOurs), static_cast<long long>(bestQemu),
+                rounds, cold ? " (cold cache)" : "", static_cast<long long>(bestOurs),
+                static_cast<long long>(bestQemu),
                 bestOurs > 0 && bestQemu > 0 ? double(bestOurs) / double(bestQemu) : 0.0);
     return oursFailures + qemuFailures + differences > 0 ? 1 : 0;
 }
